The ShowSide benchmark accepts a run count it cannot fully read and measures anyway: "1e3" quietly becomes a single run, and so does 0. Figures from a count nobody asked for mislead. An argument that isn't a whole number of at least 1 should end the program with an explanation and a failure status.

The run count comes from atoi, and std::max raises anything below 1 to 1. atoi stops at the first character that is not a digit and has no way of saying that it did. So "1e3" gives 1, "1,000" gives 1, "abc" gives 0 and is raised to 1, and "50x" gives 50. In each case the benchmark carries on with a count that differs from what was typed. With a single run, the median, mean and best are all the same sample, which is worthless for comparing two builds. A number too large for int is worse still, because atoi does not define a result for it.

I want the whole argument to be checked, so I use QString::toInt with its success flag. It fails on trailing text, on an empty argument and on a value outside the range of int. Qt is already in use here, so no new include is needed. Falling back to the default of 200 on bad input would be the other easy choice, but it would still measure something other than what was asked for. Stopping with a message on standard error and status 1 is clearer, and it keeps standard output free of a table that looks valid.

For "1e3", the present lines set runs to 1 and the measurement starts, whereas the new lines report the argument and return 1 before the BatchSession is created. For "50", both give 50, and with no argument both give 200. The deliberate change for numeric input is that 0 and negative values, which are raised to 1 today, are now refused. A script that passes 0 to get a quick single run would have to pass 1 instead.

measure still needs at least one run, because it reads elements of the vector and divides by its size. That guarantee now comes from the refusal in main instead of the clamp, so the comment above measure has to say so. The check stays after the QApplication constructor, which removes Qt's own options from argc and argv, so an option such as -platform is not mistaken for the count. A test should pin down that "1", "50" and no argument still measure, and that "0", "-5", "50x", "1e3" and an empty argument end with status 1 and nothing on standard output.

@@ -22,8 +22,8 @@
 };
 
 // Times f once per run and reduces the series to its figures. runs must be at least 1, because the
-// median and the best read elements of the vector and the mean divides by its size; main clamps
-// the count before it gets here.
+// median and the best read elements of the vector and the mean divides by its size; main refuses
+// a smaller count before it gets here.
 template <typename F> Figures measure(int runs, F&& f)
 {
     std::vector<double> ms;
@@ -51,8 +51,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which the clamp turns into a single run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // The whole argument has to be a number of at least 1. Anything else ends the program here,
+    // since figures from a count nobody asked for would look like a valid measurement.
+    int runs = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "\"%s\" is no run count: give a whole number of at least 1\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     BatchSession session;
     session.open(QString(), QStringLiteral("A"));
